The id predicted for a new VPN account can differ from what the creation script computes. When the listing holds a value such as `900b` that is no whole number but sorts after the real ids, the prediction skips it and builds on a smaller number, while the script takes that very value. We then promise an id that the script will not assign. The prediction should follow the value the script really ends up with, and give no id when one cannot be added to it. Account creation should then use the lowest free VPN id. Predictions for listings of ordinary ids must not change.

`scriptUniqueID` imitates a shell pipeline. It keeps the lines that hold a "4" and two digits, takes the second field of each, and then has to find what `sort -ug` followed by `tail -1` would leave. The current loop answers the last step with a shortcut: it passes each value to `wholeNumber` and remembers the largest result. A value that `wholeNumber` refuses leaves `largest` as it is and only sets `anyLine`.

The shortcut assumes that a value is either a clean number or text that sorts before the numbers. The present comment says as much: what is no number comes first. But `sort -g` does not look at the whole value. It converts the leading part that reads as a number and ignores what follows, so `900b` takes the place of 900 and comes after 402. `wholeNumber` refuses `900b` because `*end` is not the terminator. The two rules are both right for their own step, and the mistake is to use the second one for sorting.

Such a value does not need a damaged directory. The second field is whatever follows the first run of blanks, so a record name with a space in it puts a word of the name where the id is expected. Take the two lines `vpn1 402` and `lab 900b 451`. Both pass the filter, the second through its `451`, and the values are `402` and `900b`.

Under the present lines, `402` becomes `largest`, `900b` is passed over, and `scriptUniqueID` returns 403. `nextVPNUserID` finds 403 in range and free, and `chooseVPNUserID` returns it with `givenToScript` false. The script, left to its own rule, sorts `900b` last and tries to add one to it, which is not a sum it can do. The account creation code takes its id from `chooseVPNUserID`, so it relies on 403 while the script never arrives there.

With the new lines, `900b` is the value that remains, `wholeNumber` refuses it, and `scriptUniqueID` returns nothing. `nextVPNUserID` then returns nothing as well, and `chooseVPNUserID` goes to its scan. The ids in use are 402 and 451, so the scan stops at 401 and marks it as given to the script. That path already exists for picks that are out of range or taken, and it suits this case because the script no longer has to work out an id.

The remedy is to keep sorting and reading apart. `sortKey` says where a value stands in the order of `sort -g`, and `lastSortedValue` walks the matching lines and keeps the text with the highest key. Only that one text goes to `wholeNumber`. This follows the order of the script, where the arithmetic sees a single value and knows nothing about the ones that were sorted before it.

I considered making `wholeNumber` more lenient, so that `900b` would count as 900. That would be wrong twice. The prediction would become 901, which the script does not produce either, and other readers of ids would start to treat a fragment of a name as a number. Returning nothing as soon as any value is refused would also be wrong: `abc` sorts before 402, and the script still arrives at 403 there.

For the conversion I use `std::strtold`, which reads the longest numeric prefix, as `sort -g` does. That includes the spellings of infinity and NaN. A second field `Info` begins with `Inf`, so it sorts as infinity and ends up last. With `vpn1 402` and `help Info 450` the present code says 403, and the new code says nothing. A field `Nan` reads as NaN, which `sort -g` places after plain text but before the numbers. NaN cannot be compared, so the key carries a rank next to the amount, and the amount is fixed at zero for text and NaN.

Trailing text alone must not spoil a prediction. In `floor 3rd 450` the second field is `3rd`, which sorts as 3. Beside `vpn1 402` it comes earlier, `402` stays last, and the answer is 403 as before. Ties need a rule too, since `402` and `402x` have equal keys. `sort -u` keeps the first of an equal run, so `lastSortedValue` replaces its value only when the new key is strictly greater.

The same split settles numbers that are too large for `long long`. For `45000000000000000000` the conversion in `wholeNumber` sets `errno`, so the present loop ignores it and predicts from the next smaller number, although the value sorts last. Now it is the chosen value and gives nothing. The exact maximum is a separate trap: 9223372036854775807 is accepted by `wholeNumber`, and `*largest + 1` then overflows a signed integer, which is undefined behaviour. I check for the maximum before the addition and return nothing there as well.

The case without any value has to keep its meaning. Today 401 is returned when `largest` is empty and `anyLine` is false, which means that no matching line had a second field. `lastSortedValue` skips lines with fewer than two fields and returns an empty optional in exactly that case, so `kFirstVpnUserId` still comes out. If there are values but all are plain text, the first of them is kept, `wholeNumber` refuses it, and the result is nothing, as it is now. `anyLine` is no longer needed.

For listings of ordinary ids, the order by key is the order by value, so the same number wins and the sum is unchanged. Where `long double` is no wider than `double`, two very large neighbouring values can get equal keys, but any sum built on them is far above 499 and is rejected by the range check. The signatures stay as they are. The backup restore code reads ids through `idsByRecord`, whose behaviour does not depend on any of this.

Several comments have to follow. The claim about what is no number coming first is too simple and goes away. The overview at the top should say that a pick can also be unknown, and the remarks in `nextVPNUserID` and `chooseVPNUserID` should say what happens then. Beside the check in `wholeNumber` I want a warning that a refused value may still sort last, because that is the confusion behind the present behaviour.

Tests should pin down `vpn1 402` with `lab 900b 451` in all three functions: nothing, nothing, and 401 given to the script. Further cases are `3rd` and `abc` beside 402, which still give 403, `Info` and the number beyond `long long`, which give nothing, and the maximum value by itself. Both orders of `402` and `402x` are worth a case, with 403 when the clean number comes first and nothing when it comes second. It still has to be checked that the `sort` on the target system treats ties and NaN as I describe.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the lines of a UniqueID listing, which id a new VPN account should get. It
  * splits each line into blank-separated fields and reads them as numbers, then computes what the
- * creation script would pick. That pick is tried first and replaced by the lowest free id in
- * kFirstVpnUserId..kLastVpnUserId when it is out of range or taken. Every function re-parses the
- * listing it is given, so nothing is kept between calls.
+ * creation script would pick from the value that its sort puts last. That pick is tried first and
+ * replaced by the lowest free id in kFirstVpnUserId..kLastVpnUserId when it is unknown, out of
+ * range or taken. Every function re-parses the listing it is given, so nothing is kept between
+ * calls.
  */
 #include "accounts/NextUserID.h"
 
@@ -12,9 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrona {
@@ -67,7 +71,8 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // errno catches values out of long long range, and *end catches trailing text, so "12a" is
-    // refused. strtoll still accepts a sign, so "-2" gives -2.
+    // refused. strtoll still accepts a sign, so "-2" gives -2. A refused value may nevertheless
+    // sort after every number; sortKey tells where it stands.
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
@@ -80,6 +85,49 @@
     for (const auto& [name, held] : idsByRecord(uniqueIDListing))
         ids.insert(held.begin(), held.end());
     return ids;
+}
+
+// How sort -g ranks values before it compares amounts: text, then NaN, then the numbers.
+constexpr int kSortsAsText = 0;
+constexpr int kSortsAsNaN = 1;
+constexpr int kSortsAsNumber = 2;
+
+// The place sort -g gives a value. It reads the longest leading part that is a number and ignores
+// the rest, so "900b" sorts as 900, and "Info" as infinity through its "Inf".
+std::pair<int, long double> sortKey(const std::string& text)
+{
+    char* end = nullptr;
+    const long double amount = std::strtold(text.c_str(), &end);
+    // Nothing could be read, as in "abc".
+    if (end == text.c_str())
+        return {kSortsAsText, 0.0L};
+    // NaN cannot be compared, so its rank alone decides.
+    if (std::isnan(amount))
+        return {kSortsAsNaN, 0.0L};
+    return {kSortsAsNumber, amount};
+}
+
+// What the script's grep, second field, sort -ug and tail -1 leave: the text it adds one to.
+// Nothing when no matching line has a second field.
+std::optional<std::string> lastSortedValue(std::string_view uniqueIDListing)
+{
+    std::optional<std::string> last;
+    std::pair<int, long double> lastKey;
+    // Lines without a "4" and two digits are ignored, just as the script's grep would drop them.
+    for (const std::string& line : split(uniqueIDListing, "\n")) {
+        if (!holdsFourAndTwoDigits(line))
+            continue;
+        const std::vector<std::string> words = fields(line);
+        if (words.size() < 2)
+            continue;
+        const std::pair<int, long double> key = sortKey(words[1]);
+        // Of values with equal keys, sort -u keeps the first, so only a greater key replaces it.
+        if (!last || key > lastKey) {
+            last = words[1];
+            lastKey = key;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -101,33 +149,24 @@
 
 std::optional<long long> scriptUniqueID(std::string_view uniqueIDListing)
 {
-    // sort -ug puts what is no number first and tail -1 takes the last: the largest number, or
-    // the text when no value is a number.
-    std::optional<long long> largest;
-    bool anyLine = false;
-    // Lines without a "4" and two digits are ignored, just as the script's grep would drop them.
-    for (const std::string& line : split(uniqueIDListing, "\n")) {
-        if (!holdsFourAndTwoDigits(line))
-            continue;
-        const std::vector<std::string> words = fields(line);
-        const std::string value = words.size() > 1 ? words[1] : std::string();
-        // A matching line with a second field marks that the script had input, even when that
-        // field is not a number.
-        anyLine = anyLine || !value.empty();
-        if (const std::optional<long long> number = wholeNumber(value); number && (!largest || *number > *largest))
-            largest = number;
-    }
-    // With no number, the script's result is text when a matching line had a value; it is
-    // kFirstVpnUserId only when it saw no value at all. For example, "vpn1 402" plus "alice 501"
-    // gives 403, because "501" does not match.
-    if (!largest)
-        return anyLine ? std::nullopt : std::optional<long long>(kFirstVpnUserId);
+    const std::optional<std::string> value = lastSortedValue(uniqueIDListing);
+    // The script starts at kFirstVpnUserId only when it saw no value at all.
+    if (!value)
+        return kFirstVpnUserId;
+    // The script adds one to this value alone, so no smaller number may stand in for it:
+    // "vpn1 402" plus "lab 900b 451" gives nothing, because "900b" sorts last. "vpn1 402" plus
+    // "alice 501" gives 403, because "501" does not match.
+    const std::optional<long long> largest = wholeNumber(*value);
+    // The greatest long long has no successor to return.
+    if (!largest || *largest == std::numeric_limits<long long>::max())
+        return std::nullopt;
     return *largest + 1;
 }
 
 std::optional<int> nextVPNUserID(std::string_view uniqueIDListing)
 {
     const std::optional<long long> id = scriptUniqueID(uniqueIDListing);
+    // Without an id here, the script's last sorted value is nothing that one can be added to.
     // Both the range and any listed use are checked. "carol 1450" yields 1451, which is out of
     // range and gives nothing.
     if (!id || *id < kFirstVpnUserId || *id > kLastVpnUserId || idsInUse(uniqueIDListing).contains(*id))
@@ -140,7 +179,8 @@
     if (const std::optional<int> id = nextVPNUserID(uniqueIDListing))
         return ChosenUserID{*id, false};
     // Fallback: scans upward from kFirstVpnUserId, so used ids {401, 403} give 402, marked as
-    // handed to the script.
+    // handed to the script. This also covers a script result that is unknown: "vpn1 402" plus
+    // "lab 900b 451" gives 401.
     const std::set<long long> used = idsInUse(uniqueIDListing);
     for (int id = kFirstVpnUserId; id <= kLastVpnUserId; ++id) {
         if (!used.contains(id))
